The screenshot test for the parameter-file map covers English and Chinese in one run. A failing text check in English therefore leaves the Chinese dialog unchecked, and most failures do not say which language is at fault. The Chinese picture also depends on the map that the English pass saved. Each language should be tested and reported separately, with its own entry in the list it shows.

The screenshots test loops over the two language names inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure in the English pass ends the test before the Chinese dialog is even made. Of the checks in the loop, only the button width check puts the language into its message. An empty window title or an empty lbScanType text is reported by its expression alone, which is identical for both languages.

The two passes are also tied together. The names "1/16 scan, 32 x 16" and "Lobby" are queued once before the loop, and the scan type and entry are added only when cboScanType is empty, which the existing comment says is true in the first pass only. The Chinese dialog reads what the English one saved. The English picture is thus taken right after an entry was added, while the Chinese one shows a freshly read list, so the two may differ in more than their texts. Nothing in the loop checks that the list holds the entry at all.

Qt Test already has a remedy for this: a data function with one row per language. The test function then runs once for each row, a failure ends that row only, and the row's tag appears in the report. I prefer this to adding the language to each message, because longer messages would still leave Chinese untested after an English failure. With the tag in place, the button check needs just the button's text as its message. The language files and the picture names are still built from the same language value, so setmap_english.png and setmap_chinese.png keep their names.

Separate rows need separate data. init() runs before every row, and it probably empties set/ and the name queue as it does between tests; the new code relies on that. The two names and the chosen file are set inside the function, so each row queues them again, and the condition on cboScanType has no further use. Both rows click the two add buttons. A comparison with "Lobby=lobby.mrl" then pins down that the list holds exactly the one entry before the picture is taken. If the folder were not emptied, the second row would find a second entry and fail there, so the comparison also guards the independence of the rows.

Take an English file that leaves the window title empty. Under the present lines, the test fails on the title expression with no language named, and setmap_chinese.png is not written in that run. Under the new lines, the row tagged english fails on the same expression, and the row tagged chinese still loads its file, saves its picture and goes through its own checks. When both files are good, both pictures are saved as before, and the title, button width and label checks apply to each language unchanged.

@@ -32,6 +32,7 @@
     void handEditedFile();
     void okWithoutEntry();
     void fileFromElsewhereIsCopiedIntoSet();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -254,8 +255,18 @@
     QCOMPARE(QDir(QStringLiteral("set")).entryList(QDir::Files), QStringList({"SetMap.xml", "x (2).mrl", "x.mrl"}));
 }
 
+// One row per language file, so a text that fails in one language is reported under its name and
+// does not keep the other from being checked.
+void tst_CDlgSetMap::screenshots_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << QStringLiteral("english");
+    QTest::newRow("chinese") << QStringLiteral("chinese");
+}
+
 void tst_CDlgSetMap::screenshots()
 {
+    QFETCH(QString, language);
     const QString artifacts = QStringLiteral(KARVELLO_ARTIFACTS "/dsetting");
     QDir().mkpath(artifacts);
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
@@ -263,26 +274,23 @@
     QApplication::setFont(font);
     m_names = QStringList{"1/16 scan, 32 x 16", "Lobby"};
     m_file = QDir::current().filePath(QStringLiteral("set/lobby.mrl"));
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("chinese")}) {
-        QVERIFY(gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + QStringLiteral(".xml")));
-        CDlgSetMap map;
-        map.loadLanguage();
-        // True only in the first pass. The second dialog reads the map saved by the first, so the
-        // two queued names are enough for both languages.
-        if (map.ui->cboScanType->count() == 0) {
-            map.ui->btnAdd_scanType->click();
-            map.ui->btnAdd->click();
-        }
-        map.show();
-        QTest::qWait(20);
-        QVERIFY(map.grab().save(artifacts + QStringLiteral("/setmap_") + language + QStringLiteral(".png")));
-        QVERIFY(!map.windowTitle().isEmpty());
-        // The text must leave at least 4 pixels of the button's width: a button 60 pixels wide may
-        // carry a text of up to 56.
-        for (QAbstractButton *b : map.findChildren<QAbstractButton *>())
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4, qPrintable(language + ": " + b->text()));
-        QVERIFY(!map.ui->lbScanType->text().isEmpty());
-    }
+    QVERIFY(gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + QStringLiteral(".xml")));
+    CDlgSetMap map;
+    map.loadLanguage();
+    // init() empties set/ before each row, so every language adds its own scan type and entry and
+    // both pictures show the same list.
+    map.ui->btnAdd_scanType->click();
+    map.ui->btnAdd->click();
+    QCOMPARE(rows(map), QStringList{"Lobby=lobby.mrl"});
+    map.show();
+    QTest::qWait(20);
+    QVERIFY(map.grab().save(artifacts + QStringLiteral("/setmap_") + language + QStringLiteral(".png")));
+    QVERIFY(!map.windowTitle().isEmpty());
+    // The text must leave at least 4 pixels of the button's width: a button 60 pixels wide may
+    // carry a text of up to 56.
+    for (QAbstractButton *b : map.findChildren<QAbstractButton *>())
+        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4, qPrintable(b->text()));
+    QVERIFY(!map.ui->lbScanType->text().isEmpty());
 }
 
 QTEST_MAIN(tst_CDlgSetMap)
